An exception that is not a CException, such as std::bad_alloc, can leave a message handler and reach whoever sent the message. Today it leaves this thread's state wrong. Default may then forward a message that is long over, a destroyed window can stay bound to its object, and a dialog whose creation or modal loop was cut short keeps its window. UpdateData also leaves members half updated for any exception but CUserException. Such exceptions should still reach the caller, but messages, bindings and members must be put right, and the abandoned dialog's window destroyed.

AfxWndProc pushes the message onto handling, calls WindowProc inside a try block and pops the entry afterwards. The only catch clause takes CException*. When a handler throws std::bad_alloc or std::runtime_error, the exception skips both the pop_back and the whole WM_NCDESTROY block. The same pattern stands in AfxDlgProc around OnInitDialog, where handling.pop_back() is also a plain statement after the catch.

The stale entry matters because handling exists for Default, which has to see the innermost message. SampleUSBStorageDlg.cpp, for one, calls Default. Suppose a WM_TIMER handler sends WM_USER + 1 to another bound window inside its own try block, and the second handler throws std::runtime_error. At present handling then holds WM_TIMER followed by WM_USER + 1, although the inner message is over. If the timer handler catches the exception and calls Default, the innermost entry is WM_USER + 1, so the wrong message goes to the default procedure.

It does not heal afterwards either. When the timer message returns, its pop_back takes off the WM_USER + 1 entry and leaves WM_TIMER behind for the life of the thread. With the entry tied to a scope, handling holds just WM_TIMER again as soon as the inner call has unwound, and it is empty once the timer message has returned.

I use a small class, HandledMessage, whose constructor pushes and whose destructor pops. The alternative is a pop_back in another catch clause in both procedures, but then the balance depends on each path being written correctly. The scope object covers the normal return, a reported CException and anything else in the same way. It encloses the inner try block, so the message is still on the stack while ReportError shows its box, exactly as it is now.

The skipped WM_NCDESTROY block is the more serious part. If a handler of the last message throws a foreign exception, the former procedure is not restored, Detach is not called and PostNcDestroy never runs. HWND is a pointer to a platform::Window, so a later window may well get the same address. A lookup for that new window would then find the old object, which may be gone by that time.

For that reason I gather the work of the last message in a local lambda, endBinding, and call it on both ways out. Its order is the present one: restore the procedure, detach, drop the temporary, give up the main window, and call PostNcDestroy last because an override may delete the object. I do not put this into a destructor. PostNcDestroy is virtual and may throw, and an exception that leaves a destructor ends the program.

The foreign exception is rethrown, not swallowed or shown. A CException has a text for the user and a rule that the message then counts as handled, while other exceptions have neither. A caller that sends a message inside its own try block may already rely on receiving the exception. So the outer catch clause in AfxWndProc ends the binding when the message is WM_NCDESTROY and then uses a bare throw, which passes the same exception on.

The three ways of making a dialog share another weakness. DoModal, Create and CreateIndirect each set creating, call hostControlsInNextDialog, make the window and clear creating in a later statement. If the call throws before AfxDlgProc has taken the pointer, creating keeps pointing at this dialog. The next dialog made on the thread would then overwrite the pointer if it is a CDialog, but any other window that uses AfxDlgProc without setting it would be bound to the wrong object.

If the exception comes later, for instance out of OnInitDialog, the window may already exist and be bound to the object. Create then returns no value to its caller, so nobody is told about that window. In DoModal the two branches that destroy the window after the modal loop are skipped as well. SampleUSBStorageApp.cpp runs its dialog through DoModal, so an exception from one of its handlers that reaches the modal loop takes this path.

I put the shared sequence into one template, makeDialogWindow, which takes the dialog and a callable that makes the window. On success it clears creating and returns the callable's result, so the three callers keep their present results. On any exception it clears creating, calls the dialog's DestroyWindow and rethrows. The template goes through the object and not through the window variable of DoModal, because I cannot rely on that output parameter having been written when the call throws.

If the dialog layer already destroys its window while unwinding, WM_NCDESTROY has unbound the object by then, and DestroyWindow probably just answers FALSE for an object without a window. The template does not touch the dialog after DestroyWindow, since a modeless dialog may delete itself in PostNcDestroy. DialogBox disables the owner for the length of the modal loop. Whether dialogBoxKeepingWindow enables it again while an exception passes through still has to be checked there, and I leave that to it.

UpdateData has the matching gap on the side of the members. It calls exchange.restore() only for CUserException, and its comment says that other exceptions pass on to the caller. Suppose DoDataExchange stores 7 over a member that held 5 and a later step throws COleDispatchException. At present the caller gets the exception and the member stays 7. With a second catch clause that restores and rethrows, the caller gets the same exception and the member is 5 again.

A refused entry still answers FALSE, because the CUserException clause comes first and keeps its behaviour. The restoring is harmless when the dialog is being filled, since restore only replays what the exchange recorded, and values are recorded for saving. A reader of the members after a failed UpdateData no longer has to care which kind of exception ended it, which is what someone calling it from OnOK would expect.

A test should pin down the four states separately. It should throw std::runtime_error from a nested message, catch it in the outer handler and check which message Default forwards. It should throw from a WM_NCDESTROY handler and check that FromHandlePermanent answers null and PostNcDestroy ran once. It should throw from OnInitDialog under both Create and DoModal and check that the exception arrives, m_hWnd is null and the window is gone. Finally, it should throw a non-user exception after a stored field and check the old value.

@@ -6,6 +6,10 @@
  * AfxDlgProc through a per-thread pointer set just before the window is made. The later part moves
  * values between controls and members: UpdateData runs DoDataExchange, and a failed check throws
  * back to UpdateData, which restores the members.
+ *
+ * A CException that leaves a handler is reported by the window procedure. Any other exception
+ * passes through to whoever sent the message or made the dialog; the message stack, the binding
+ * of a window at its end, an abandoned dialog and the members are put right on its way.
  */
 #include "ui/mfc/Wnd.h"
 
@@ -48,8 +52,20 @@
 // innermost one.
 thread_local std::vector<Current> handling;
 
-// The dialog whose window is being made on this thread. It is needed because messages reach the
-// dialog procedure before WM_INITDIALOG brings the lParam.
+// Keeps a message on the stack while its handler runs, and takes it off however the handler ends.
+class HandledMessage {
+public:
+    HandledMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        handling.push_back({window, message, wParam, lParam});
+    }
+    ~HandledMessage() { handling.pop_back(); }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+};
+
+// The dialog whose window is being made on this thread, set by makeDialogWindow. It is needed
+// because messages reach the dialog procedure before WM_INITDIALOG brings the lParam.
 thread_local CDialog* creating = nullptr;
 HINSTANCE resourceModule = nullptr;
 
@@ -434,11 +450,15 @@
         DoDataExchange(&exchange);
     } catch (CUserException* failure) {
         // Values stored before the failing check are put back, so a refused save does not leave
-        // the members half updated. Only CUserException is caught here; other exceptions pass on
-        // to the caller.
+        // the members half updated.
         failure->Delete();
         exchange.restore();
         return FALSE;
+    } catch (...) {
+        // Any other exception is not a refused entry, but it ends the save just the same: the
+        // members are put back before it passes on to the caller.
+        exchange.restore();
+        throw;
     }
     return TRUE;
 }
@@ -514,22 +534,10 @@
     if (!self) {
         return afx::defWindowProc(window, message, wParam, lParam);
     }
-    handling.push_back({window, message, wParam, lParam});
-    LRESULT result = 0;
-    // A CException ends here, after its report to the user, and does not unwind through the
-    // system's window code; the message then answers 0.
-    try {
-        result = self->WindowProc(message, wParam, lParam);
-    } catch (CException* failure) {
-        failure->ReportError(MB_ICONEXCLAMATION);
-        failure->Delete();
-        result = 0;
-    }
-    handling.pop_back();
-    // This is the window's last message. The procedure is restored and the object unbound before
-    // PostNcDestroy, because an override may delete the object; self must not be used after that
-    // call.
-    if (message == WM_NCDESTROY) {
+    // For the window's last message, WM_NCDESTROY. The procedure is restored and the object
+    // unbound before PostNcDestroy, because an override may delete the object; self must not be
+    // used after that call.
+    const auto endBinding = [self, window] {
         WNDPROC previous = std::exchange(self->m_pfnSuper, nullptr);
         if (previous) {
             afx::setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -543,11 +551,60 @@
             PostQuitMessage(0);
         }
         self->PostNcDestroy();
+    };
+    LRESULT result = 0;
+    try {
+        HandledMessage handled(window, message, wParam, lParam);
+        // A CException ends here, after its report to the user, and does not unwind through the
+        // system's window code; the message then answers 0.
+        try {
+            result = self->WindowProc(message, wParam, lParam);
+        } catch (CException* failure) {
+            failure->ReportError(MB_ICONEXCLAMATION);
+            failure->Delete();
+            result = 0;
+        }
+    } catch (...) {
+        // Any other exception goes on to the sender. The window ends all the same, and a binding
+        // left in the map would be found again by a later window with the same handle.
+        if (message == WM_NCDESTROY) {
+            endBinding();
+        }
+        throw;
+    }
+    if (message == WM_NCDESTROY) {
+        endBinding();
     }
     return result;
 }
 
 // ---- CDialog ----
+
+namespace {
+
+// Runs make, which makes the dialog's window, while creating names the dialog for AfxDlgProc, and
+// answers make's result.
+template<class Make>
+auto makeDialogWindow(CDialog* dialog, Make make)
+{
+    creating = dialog;
+    try {
+        platform::ui::hostControlsInNextDialog();
+        auto result = make();
+        // Usually AfxDlgProc has already taken the pointer. If the dialog could not be made,
+        // clearing it keeps this thread's next dialog from being bound to this object.
+        creating = nullptr;
+        return result;
+    } catch (...) {
+        creating = nullptr;
+        // The caller gets no result to find the window by, so a window already bound to the
+        // dialog ends here. The dialog may delete itself with it and is not used afterwards.
+        dialog->DestroyWindow();
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -559,19 +616,16 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
-    creating = this;
-    platform::ui::hostControlsInNextDialog();
     HWND window = nullptr;
 #if ZELK_WIDE_STRING
     LPCWSTR name = MAKEINTRESOURCE(m_nIDHelp);
 #else
     LPCSTR name = MAKEINTRESOURCE(m_nIDHelp);
 #endif
-    INT_PTR result = platform::ui::dialogBoxKeepingWindow(AfxGetResourceHandle(), name, owner, &CDialog::AfxDlgProc,
-                                                          reinterpret_cast<LPARAM>(this), &window);
-    // Usually AfxDlgProc has already taken the pointer. If the dialog could not be made, clearing
-    // it keeps this thread's next dialog from being bound to this object.
-    creating = nullptr;
+    INT_PTR result = makeDialogWindow(this, [&] {
+        return platform::ui::dialogBoxKeepingWindow(AfxGetResourceHandle(), name, owner, &CDialog::AfxDlgProc,
+                                                    reinterpret_cast<LPARAM>(this), &window);
+    });
     // The window is still there after the modal loop and is destroyed here, through the object
     // while it is bound and otherwise by its handle.
     if (window && m_hWnd == window) {
@@ -587,23 +641,21 @@
     // DoModal and the property sheet look the template up by this same field.
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
-    creating = this;
-    platform::ui::hostControlsInNextDialog();
-    HWND window =
-        afx::createDialogParam(AfxGetResourceHandle(), MAKEINTRESOURCE(templateId), parent ? parent->m_hWnd : nullptr,
-                               &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    creating = nullptr;
+    HWND window = makeDialogWindow(this, [&] {
+        return afx::createDialogParam(AfxGetResourceHandle(), MAKEINTRESOURCE(templateId),
+                                      parent ? parent->m_hWnd : nullptr, &CDialog::AfxDlgProc,
+                                      reinterpret_cast<LPARAM>(this));
+    });
     return window != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* dialog, CWnd* parent)
 {
     m_pParentWnd = parent;
-    creating = this;
-    platform::ui::hostControlsInNextDialog();
-    HWND window = afx::createDialogIndirectParam(AfxGetResourceHandle(), dialog, parent ? parent->m_hWnd : nullptr,
-                                                 &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    creating = nullptr;
+    HWND window = makeDialogWindow(this, [&] {
+        return afx::createDialogIndirectParam(AfxGetResourceHandle(), dialog, parent ? parent->m_hWnd : nullptr,
+                                              &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    });
     return window != nullptr;
 }
 
@@ -647,17 +699,20 @@
     if (message != WM_INITDIALOG || !self) {
         return FALSE;
     }
-    handling.push_back({window, message, 0, 0});
     RECT before{};
     ::GetWindowRect(window, &before);
     INT_PTR result = FALSE;
-    try {
-        result = static_cast<CDialog*>(self)->OnInitDialog();
-    } catch (CException* failure) {
-        failure->ReportError(MB_ICONEXCLAMATION);
-        failure->Delete();
-    }
-    handling.pop_back();
+    {
+        HandledMessage handled(window, message, 0, 0);
+        // As in AfxWndProc, only a CException ends here. Any other one goes on to
+        // makeDialogWindow, which destroys the unfinished dialog.
+        try {
+            result = static_cast<CDialog*>(self)->OnInitDialog();
+        } catch (CException* failure) {
+            failure->ReportError(MB_ICONEXCLAMATION);
+            failure->Delete();
+        }
+    }
     // As the framework does: a top-level dialog that neither moved nor showed itself during its
     // initialisation is centred on its owner (on the screen without one).
     RECT after{};
